Two of the Browse tests mean to show a user closing the file picker without choosing, but they have the scripted picker answer with an empty path. A real cancellation gives no answer at all, so these tests exercise the wrong route, and they never check whether a message box appeared or the path changed. Make them cancel the way a user does. They should also confirm that a cancelled Browse keeps the path, the Convert button's state and the next start folder, and shows no box. A test should fail if it scripts an empty path as a choice.

The Browse helper takes a QString, pushes it onto pickers_->answers and clicks the button. Two slots call it as Browse(QString()), apparently to say that the user chose nothing. The scripted picker holds its answers as optional strings, and a cancellation is the empty optional. A null QString pushed onto that queue becomes an optional that does hold a value, namely an empty path. The dialog is therefore told that a file was chosen and that its name is empty.

That is a different route through the dialog from a cancellation. An empty path has no extension, so the dialog probably treats it as a refused file and may show its error box. Neither slot would notice, because around these calls they check the pick count and the request but not boxes_->shown. The comment in browseAsksAsExpected, "the empty answer above was for nothing", together with the answers.clear() call beside it, suggests that the difference between an empty answer and a missing one was already confusing.

Take browseAsksAsExpected as an example. Today Browse(QString()) queues one engaged answer holding "", the click consumes it, and clear() then empties a queue that is already empty. With the new lines nothing is queued, the click finds no answer, and the picker reports no choice. The slot can then require an empty path edit, an empty g_inputPath and no box, which is what closing the picker on a fresh dialog should leave behind.

The correct form already exists in the same group of tests. cancelledBrowseChangesNothing clicks the button without queuing anything, then checks that the path stays "/music/kept.wav" and that no box is shown. I give that click a name, CancelBrowse, and use it wherever a cancellation is meant. It first verifies that the answer queue is empty, because a leftover answer would silently turn the cancellation into a choice.

I considered letting Browse translate an empty string into a missing answer. That would keep the two calls as they are, but it would hide two different events behind one argument, and a reader would still have to know the convention. Changing the parameter to an optional would also work, yet Browse(std::nullopt) reads worse than a helper that says what the user does. Two helpers keep each call honest at the place where it is read.

Browse itself becomes stricter. It refuses an empty answer, so the same mistake fails at once instead of passing quietly. After the click it also checks that the queue is empty. If the click never reached the picker, the unused answer would otherwise wait for the next pick and make a later check fail for a confusing reason. These verifications return from the helper and not from the slot, but a failed QVERIFY still marks the test as failed, which is enough here.

In browseOpensWhereTheLastChoiceWasMade the first pick chooses song.mp3 in the second temporary folder, and the next click exists only to read the start folder of the following request. At present that click hands the dialog an empty path after a good one, and the slot does not look at the path again. With a true cancellation I can require that the edit and g_inputPath still hold the chosen path and that boxes_->shown is empty. The two start folder comparisons below it remain valid, because the request is recorded whatever the answer is.

The start folder deserves a slot of its own, since a cancellation could disturb it in two ways. Before any choice it might replace the initial folder, and after a choice it might forget the remembered one. The new slot cancels twice, chooses song.wav in a music folder, then cancels twice more. That makes five picks: the first three start in the canonical current folder and the last two in music.path(). The dialog remembers the folder of the file chosen last, so a pick without a file should not move it.

I also make cancelledBrowseChangesNothing live up to its name. Today it drops a file with no model chosen, so it says nothing about the Convert button. Choosing KM520S first and then dropping kept.wav should enable Convert, since both a model and a path are then present, and the slot verifies this before the cancellation. Afterwards it checks Convert again, and g_inputPath as well as the visible text, because the two could drift apart if the handler touched only one of them.

All of this rests on the dialog ignoring a missing answer, which cancelledBrowseChangesNothing already relies on for the path, the poll timer and the message boxes. The Convert and start folder checks go a little further, but they follow from the same rule that a cancelled pick leaves the dialog alone. No production code has to change. The request checks in browseAsksAsExpected, with the title, filters and poll state, do not depend on the answer, so they should hold exactly as before.

@@ -133,7 +133,19 @@
   // The answer is queued first because the click runs the dialog's Browse handler, which asks the
   // picker during the click.
   void Browse(const QString& answer) {
+    // A picker that is closed without a choice gives no answer, not an empty path; CancelBrowse
+    // stands for that.
+    QVERIFY(!answer.isEmpty());
     pickers_->answers.push_back(answer);
+    QTest::mouseClick(Button(kBrowseButtonId), Qt::LeftButton);
+    // An answer left over would be taken for the next pick's.
+    QVERIFY(pickers_->answers.empty());
+  }
+
+  // Clicks Browse and closes the picker without a choice: with no answer queued, the scripted
+  // picker reports a cancellation.
+  void CancelBrowse() {
+    QVERIFY(pickers_->answers.empty());
     QTest::mouseClick(Button(kBrowseButtonId), Qt::LeftButton);
   }
 
@@ -464,8 +476,7 @@
     bool timerRanWhilePicking = true;
     // Runs while the picker is open and records whether the drive poll was running then.
     pickers_->whilePicking = [&] { timerRanWhilePicking = dlg_->m_pollTimer.isActive(); };
-    Browse(QString());
-    pickers_->answers.clear();  // the empty answer above was for nothing
+    CancelBrowse();
     QCOMPARE(pickers_->picks.size(), 1u);
     const ScriptedFilePickers::Pick& pick = pickers_->picks[0];
     QCOMPARE(pick.owner, dlg_.get());
@@ -479,6 +490,10 @@
     QCOMPARE(pick.request.filters[1].patterns, QList<QString>{"*.mp3"});
     QCOMPARE(pick.request.filters[2].description, QStringLiteral("Audio WAV Files(*.wav)"));
     QCOMPARE(pick.request.filters[2].patterns, QList<QString>{"*.wav"});
+    // Closing the picker without a choice is no error: no path, and no box.
+    QVERIFY(PathEdit()->text().isEmpty());
+    QVERIFY(g_inputPath.empty());
+    QVERIFY(boxes_->shown.empty());
     // The poll is stopped while the picker is open, and it runs again at 1000 ms afterwards.
     QVERIFY(!timerRanWhilePicking);
     QVERIFY(dlg_->m_pollTimer.isActive());
@@ -498,22 +513,54 @@
     QCOMPARE(PathEdit()->text(), chosen);
     // Remembered, not made the current folder: that would keep a card busy.
     QCOMPARE(QDir::currentPath(), QDir(first.path()).canonicalPath());
-    Browse(QString());
+    CancelBrowse();
     QCOMPARE(pickers_->picks.size(), 2u);
+    // The cancelled second pick keeps the path of the first.
+    QCOMPARE(PathEdit()->text(), chosen);
+    QCOMPARE(g_inputPath, chosen.toStdU16String());
+    QVERIFY(boxes_->shown.empty());
     // The first start folder came from currentPath, so it is compared with the canonical form; the
     // second is the chosen file's folder exactly as given.
     QCOMPARE(pickers_->picks[0].request.startFolder, QDir(first.path()).canonicalPath());
     QCOMPARE(pickers_->picks[1].request.startFolder, second.path());
   }
 
-  // With no answer queued, the click still opens the picker once, and nothing else changes.
+  // A cancelled Browse does not move the folder that the next one starts in, neither before the
+  // first choice nor after it.
+  void cancelledBrowseKeepsTheStartFolder() {
+    QTemporaryDir start;
+    QTemporaryDir music;
+    QVERIFY(start.isValid() && music.isValid());
+    QVERIFY(QDir::setCurrent(start.path()));
+    OpenDialog();
+    CancelBrowse();
+    CancelBrowse();
+    Browse(music.filePath("song.wav"));
+    CancelBrowse();
+    CancelBrowse();
+    QCOMPARE(pickers_->picks.size(), 5u);
+    // The third pick makes the choice, so the fourth is the first to start in its folder.
+    const QString startFolder = QDir(start.path()).canonicalPath();
+    for (std::size_t i = 0; i < 3; ++i) {
+      QCOMPARE(pickers_->picks[i].request.startFolder, startFolder);
+    }
+    QCOMPARE(pickers_->picks[3].request.startFolder, music.path());
+    QCOMPARE(pickers_->picks[4].request.startFolder, music.path());
+    QVERIFY(boxes_->shown.empty());
+  }
+
+  // The click still opens the picker once, and nothing else changes.
   void cancelledBrowseChangesNothing() {
     OpenDialog();
+    ChooseModel(QStringLiteral("KM520S"));
     Drop({QUrl::fromLocalFile("/music/kept.wav")});
+    QVERIFY(Convert()->isEnabled());
     const QString folder = QDir::currentPath();
-    QTest::mouseClick(Button(kBrowseButtonId), Qt::LeftButton);
+    CancelBrowse();
     QCOMPARE(pickers_->picks.size(), 1u);
     QCOMPARE(PathEdit()->text(), QStringLiteral("/music/kept.wav"));
+    QCOMPARE(g_inputPath, u"/music/kept.wav");
+    QVERIFY(Convert()->isEnabled());
     QCOMPARE(QDir::currentPath(), folder);
     QVERIFY(dlg_->m_pollTimer.isActive());
     QVERIFY(boxes_->shown.empty());
